The palette store tests check only a few entries after most loads, so a load that disturbs an entry nobody looks at goes unnoticed. The loads from the registry key also start from a default palette. A value that cannot be used therefore looks the same whether its entry is left alone or reset to its default.

Make the tests cover all sixteen colours after a load from the registry key or from a settings section. They should also show that colours already changed survive a missing or malformed value, and that reloading the same colours keeps every pen.

The tests here are right about the entries they look at, but they look at few of them. In the missing-key test, the palette is checked at entries 8, 9 and 4 after `Load`. In the test that reads named values, the checks cover entries 4, 8, 15 and 9, and then the pen of entry 4 alone. A fault that touches any other entry passes both tests.

Here is a concrete case. Suppose `Load` wrote black into entry 12 because no value is stored under its name. With the present lines, the key test still finds `RGB(10, 20, 30)` at 4, `RGB(255, 0, 0)` at 8 and 9, and `RGB(0, 0, 0)` at 15, so it passes. With a comparison over all entries against a fresh `TColorPalette`, entry 12 differs from its default and the failure names that entry, provided its default is not black.

The second weakness concerns the starting state. The two-number text for entry 8 is expected to leave it unchanged, and the expected value is `RGB(255, 0, 0)`, which is also its default. A `Load` that put the default back whenever the text was malformed would give exactly the same result. The header promises that an unusable value leaves its entry as it is, and that is a stronger promise than falling back to the default.

To tell the two apart, a palette has to hold non-default colours before the load. I want those colours to be certainly different from the defaults without copying the table of defaults into the test. Flipping all 24 colour bits of each entry does that, because an XOR with `RGB(255, 255, 255)` can never return the colour it started from. For entry 8, `RGB(255, 0, 0)` becomes `RGB(0, 255, 255)`. If a malformed value then reset the entry, the test would see red where it expects cyan and fail.

For the comparison I choose one helper, `ExpectSameColors`, which takes the two palettes, a short text saying which load is being checked, and the entries that are meant to have changed. Repeating a loop at every load would also work, but each copy would need its own condition for skipping the changed entries. The listed entries must differ rather than simply be ignored, so a load that does nothing cannot hide behind the list. Their exact colours are still pinned by the direct `GetColor` checks next to the calls.

Failures inside a shared helper all report the same source line. That is why the helper prints the text it was given and the entry number. Without them, a failure in the settings test, which compares three times, would not say which load went wrong.

The existing direct checks stay. They give literal expected colours, which a comparison between two palettes cannot do. If a default itself changed by mistake, two fresh palettes would still agree with each other, and only a literal such as `RGB(0, 0, 192)` for entry 4 would reveal it. The all-entry comparison therefore adds to those checks and does not replace them.

In the settings test, the palette named `loaded` starts with only entry 5 changed, so only that entry and entry 2 really show that `LoadSettings` overwrites what was there. The other entries, apart from entry 2, already equal the saved ones before the load. Inverting the whole palette first extends the same argument to every entry, and the loop that compares it with `saved` becomes a call to the helper. Entry 5 is still covered, since its inverted default is different from the default that `saved` holds.

Later in that test, loading the section "Other" is said to change nothing, yet only entry 2 is checked. At that point `loaded` should equal `saved` throughout, so the full comparison fits without further setup. After the next load from "Colors", entry 4 holds `RGB(1, 2, 3)`, which `WriteColor` has stored, and the other fifteen entries should still equal `saved`. Listing entry 4 as changed also shows that writing one named colour leaves the other stored ones alone.

The pens need slightly different handling. A pen is a handle, so I cannot sensibly compare pens between two palettes. What can be compared is the same palette before and after a repeated `Load`. The comment there already speaks of pens in the plural, so I keep all the handles in an array and check each one. This follows from the rule that `SetColor` with an equal colour changes nothing, and it includes the entries whose stored text is malformed or absent. I do not check that a changed colour gives a different handle, because a freed handle value could be reused.

The partly filled case deserves a test of its own, and both stores should go through it. It stores one good colour, one text with two numbers and one integer, and loads them into an inverted palette. From the key, entry 4 goes from `RGB(255, 255, 63)` to `RGB(10, 20, 30)`, and everything else must keep its inverted colour. From the section, entry 4 becomes `RGB(40, 50, 60)` under the same condition. Different colours in the two stores ensure that the second check cannot pass on what the first load left behind.

None of this relies on behaviour beyond what the headers state. `QueryString` without a default answers false when it cannot read a string, `ReadString` gives its default for a value of another type, and both palette loads are documented to leave such entries as they are. The integer stored through `WriteInt` is the settings counterpart of the `SetDWord` case. The helpers need only the standard `<algorithm>` and `<initializer_list>` headers, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks that palette colours load from the registry layer and round-trip through the settings
  * store. The fixture points XDG_CONFIG_HOME at a fresh temporary folder and sets the program names
  * on SysInfo, so both stores live in that folder, which is removed after each test. Stored values
- * are named after the palette's entry names in vocabulary list 1.
+ * are named after the palette's entry names in vocabulary list 1. The tests compare all sixteen
+ * entries after a load, so that a change to an entry without a usable stored value is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/reg_key.h"
@@ -16,6 +19,24 @@
 #include "score/base/color_palette.h"
 
 namespace {
+
+// Gives every entry a colour that differs from the one it has.
+void InvertColors(TColorPalette& palette) {
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        palette.SetColor(i, palette.GetColor(i) ^ RGB(255, 255, 255));
+}
+
+// Expects the entries listed in changed to differ between the palettes and all others to be equal.
+// The text in when tells the calls of one test apart.
+void ExpectSameColors(const TColorPalette& actual, const TColorPalette& expected, const char* when,
+                      std::initializer_list<int> changed = {}) {
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            EXPECT_NE(actual.GetColor(i), expected.GetColor(i)) << when << ", entry " << i;
+        else
+            EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << when << ", entry " << i;
+    }
+}
 
 // Each test keeps its registry in a folder of its own.
 class PaletteStoreTest : public ::testing::Test {
@@ -49,6 +70,7 @@
     EXPECT_EQ(palette.GetColor(8), RGB(255, 0, 0));
     EXPECT_EQ(palette.GetColor(9), RGB(255, 0, 0));
     EXPECT_EQ(palette.GetColor(4), RGB(0, 0, 192));
+    ExpectSameColors(palette, TColorPalette(), "missing key");
 }
 
 TEST_F(PaletteStoreTest, LoadReadsTheValuesNamedAfterTheEntries) {
@@ -70,9 +92,13 @@
     EXPECT_EQ(palette.GetColor(8), RGB(255, 0, 0));  // two numbers: unchanged
     EXPECT_EQ(palette.GetColor(15), RGB(0, 0, 0));   // 256 keeps its low 8 bits
     EXPECT_EQ(palette.GetColor(9), RGB(255, 0, 0));  // not a text value
-    HPEN pen = palette.GetPen(4);
+    ExpectSameColors(palette, TColorPalette(), "values from the key", {4, 15});
+    HPEN pens[PALETTE_SIZE];
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        pens[i] = palette.GetPen(i);
     palette.Load(key);  // the same colours again keep their pens
-    EXPECT_EQ(palette.GetPen(4), pen);
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        EXPECT_EQ(palette.GetPen(i), pens[i]) << i;
 }
 
 TEST_F(PaletteStoreTest, SettingsFormRoundTrips) {
@@ -88,18 +114,47 @@
     EXPECT_STREQ(text, "RGB(255,208,64)");
 
     TColorPalette loaded;
-    // Entry 5 is changed first, so the comparison shows that LoadSettings overwrites it.
-    loaded.SetColor(5, RGB(9, 9, 9));
+    // Every entry is changed first, so the comparison shows that LoadSettings overwrites them all.
+    InvertColors(loaded);
     loaded.LoadSettings(SysInfo, "Colors");
-    for (int i = 0; i < PALETTE_SIZE; ++i)
-        EXPECT_EQ(loaded.GetColor(i), saved.GetColor(i)) << i;
+    ExpectSameColors(loaded, saved, "saved section");
 
     // WriteColor stores a single named entry and reports success.
     EXPECT_TRUE(TColorPalette::WriteColor(SysInfo, "Colors", "Active Staff", RGB(1, 2, 3)));
     loaded.LoadSettings(SysInfo, "Other");  // an empty section changes nothing
     EXPECT_EQ(loaded.GetColor(2), RGB(12, 34, 56));
+    ExpectSameColors(loaded, saved, "empty section");
     loaded.LoadSettings(SysInfo, "Colors");
     EXPECT_EQ(loaded.GetColor(4), RGB(1, 2, 3));
+    ExpectSameColors(loaded, saved, "after WriteColor", {4});
+}
+
+TEST_F(PaletteStoreTest, ChangedColorsStayWithoutAUsableValue) {
+    {
+        TKey key(HKEY_CURRENT_USER, STAFF_COLORS_KEY, true);
+        ASSERT_TRUE(key.IsOpen());
+        key.SetString("RGB(10,20,30)", "Active Staff");
+        key.SetString("RGB(1,2)", "Play Highlight");
+        key.SetDWord(5, "Highlight 1");
+    }
+    // Neither palette holds a default colour, so an entry that falls back to its default shows up.
+    TColorPalette inverted;
+    InvertColors(inverted);
+    TColorPalette palette;
+    InvertColors(palette);
+    TKeyReadOnly key(HKEY_CURRENT_USER, STAFF_COLORS_KEY);
+    ASSERT_TRUE(key.IsOpen());
+    palette.Load(key);
+    EXPECT_EQ(palette.GetColor(4), RGB(10, 20, 30));
+    ExpectSameColors(palette, inverted, "partly filled key", {4});
+
+    // The same from a section of the settings store.
+    EXPECT_TRUE(SysInfo.WriteString("Partial", "Active Staff", "RGB(40,50,60)"));
+    EXPECT_TRUE(SysInfo.WriteString("Partial", "Play Highlight", "RGB(1,2)"));
+    EXPECT_TRUE(SysInfo.WriteInt("Partial", "Highlight 1", 5));
+    palette.LoadSettings(SysInfo, "Partial");
+    EXPECT_EQ(palette.GetColor(4), RGB(40, 50, 60));
+    ExpectSameColors(palette, inverted, "partly filled section", {4});
 }
 
 }  // namespace
